When a GUI test goes wrong inside the window harness, the output rarely says why. A sample data set that cannot be written looks the same as one that cannot be opened, and a personal store that fails to open passes unnoticed. An unknown command or name mode can crash the test. A disabled command, typing into a disabled widget, a cell or row outside the list and a search that does not end leave no message. We want each of these reported with its cause, and with the list's state where that helps. Tests that pass today must keep their results.

The harness stands between every GUI test and the main window, so a mistake in a test or a broken environment usually surfaces here first. The present code handles one such case well: `ChooseInTree` ends the process when a list type has no node, and the comment there says why going on would be wrong. The other steps do not follow that example. They dereference what they are given, or return a value that looks like an ordinary result.

The constructor joins two different failures in one condition. `WriteSampleDataSet` returning false and `data.Open` returning anything but `kComplete` both end in "cannot open the sample data set". The first points at the disk or the temporary folder, and the second at the sample or the readers. `Open` even returns the step that failed, but the comparison throws that value away. I split the condition, keep the step in a variable and print it through `DataSetStepName`, together with the folder. That function returns a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before it goes to a `%s`.

The personal stores have a quieter problem. When `options.stores` is set, the result of `OpenPersonalStores` is assigned and nothing looks at it. Both members of the result are null when a store is absent, so a test that asked for stores would fail much later, probably on a null pointer inside a notes or phone book test. The harness has just written the folder itself and set `kHardDiskAppPath` to it, so a missing store can only mean that the preparation failed. Ending the process there, with the store's path, is right. Tests that do not ask for stores skip the check.

For everything after the preparation I need a rule for when to stop and when only to warn. I take it from what the code does today. Where the present line would dereference a null pointer or read past the end of a list, no passing test can depend on the result, so `qFatal` is safe and gives a readable cause. Where the present line has a defined outcome that merely does nothing useful, a test may rely on it, for instance to show that typing into a disabled field changes nothing. There I keep the outcome and add a `qWarning`.

The alternative is to make every misuse fatal, which is simpler to explain. I reject it because it could break a test that triggers a disabled command or reads an absent cell on purpose. `QFAIL` inside the harness is no better: it returns from the function that contains it, so the test function would carry on, and it does not compile in a function that returns a `QString`.

`Trigger` shows both halves of the rule. It calls `trigger()` directly on whatever `Action` returns. If an id has no action, `Action` probably returns null and the test crashes without naming the id, so the new code stops with the command number. If the action exists but is disabled, a user could not choose it, and a test that reaches this point has probably missed a step. The new code says so and then still calls `trigger()`, so whatever Qt does with a disabled action stays as it is.

`ChooseMode` uses the numeric value of the mode minus one as an index into the menu's actions. The search tests cast plain integers to `NameMode`, so an out-of-range number is an easy slip. Take the value 7 with a menu of six actions. Under the present line the index is 6 and `at(6)` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines the check `index >= actions.size()` holds, and the process ends with "no menu action for name mode 7". The value 0 gives index -1 and is caught by the other half of the check. For the mode 6, the index is 5 and the same action is triggered as before.

`Cell` has the most misleading silence. For a position outside the model, `index()` returns an invalid index, whose data is an empty `QVariant`, and the method returns an empty string. Suppose a list has 7 rows and a test calls `Cell(9, 0)`. Today it gets an empty string, and the comparison reports only that the text differs, as if the cell were blank. With the new lines it still gets the empty string, but a warning before it reads "no cell at row 9, column 0" and adds the list type, title, status text and the count of 7 rows. A blank cell inside the list has a valid index and causes no warning.

`Select` has the same weakness for rows. An invalid index passed to `select` adds nothing, and if it comes first, `setCurrentIndex` clears the current row. I warn about the row number and leave both calls alone, so the selection ends up as it does today. An empty list never enters the loop, so it still only clears the selection.

For typing I put the check in `TypeInto` and not in `Type`, because tests also call the free function directly on the search box and on a note card's editor. A disabled widget does not act on keys, and the only trace today is a text that does not match. The warning names the typed text and the widget's class from its meta object, since an object name may well be empty. It is checked once before the loop, because a warning for each character would bury the useful line.

`WaitForSearches` returns false after 20000 ms, and a test that wraps it in `QVERIFY` then reports just that false value. The destructor waits the same way, and its time-out leaves no trace at all. Warning inside the method covers both. I keep the limit and give it a name, because the message prints it too. The status line belongs in this message, since it is likely to show how far the search has come.

Several of these messages need the state of the list, so I put that text into one helper in an anonymous namespace. It reads the type and row count from the list controller and the title and status from the pane. All four values go into a single `arg` call. With chained calls, a percent sign followed by a digit in a title could be taken for a placeholder by a later call. The missing tree node gets this text as well, with a remark whether a town is chosen. The nodes for names, streets and headings exist only under a town, so this is the most likely reason for a missing node.

No signature changes, so the tests need no adaptation. The one thing that still has to be checked is whether any test treats warnings as failures, for example with `QTest::failOnWarning`. Such a test would now fail if it triggers a disabled command or reads outside the list on purpose, and it would have to expect the message.

The warnings can be pinned down with `QTest::ignoreMessage` and a regular expression, because that call fails the test when the message does not come. One case should read a cell one row past `Rows()` and compare it with an empty string. Another should read the last row and expect no warning. A third should select a row outside the list and check that nothing is selected. The fatal paths end the process, so they are better checked by reading than by a test in the same executable.

@@ -5,7 +5,9 @@
  * that key events reach it. The other methods pick tree nodes, trigger commands by id, type key by
  * key, choose name modes, and read cells, rows, title and status through the window's pane and
  * list controller. WaitForSearches polls the running search, and the destructor waits the same way
- * before the window is destroyed.
+ * before the window is destroyed. A preparation or step that is impossible ends the process with a
+ * message that names the cause. A step or read that can have no effect is carried out as asked,
+ * with a warning.
  */
 #include "window_harness.h"
 
@@ -30,6 +32,23 @@
 
 namespace vendarion::test {
 
+namespace {
+
+constexpr int kSearchTimeoutMs = 20000;
+
+// What the window shows, for the messages about a step or a read that goes wrong.
+QString DescribeList(MainWindow& window) {
+    const ListController& lists = window.Lists();
+    const ListPane* pane = window.Pane();
+    // One call of arg for all four, so that a percent sign in a text is not taken for a
+    // placeholder.
+    return QStringLiteral("shown: list type %1, title \"%2\", status \"%3\", %4 rows")
+        .arg(QString::number(static_cast<int>(lists.Type())), pane->Title(), pane->Status(),
+             QString::number(lists.RowCount()));
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness(const Options& options) : WindowHarness(options, {}) {}
 
 WindowHarness::WindowHarness(const Options& options,
@@ -37,14 +56,26 @@
     // change_data edits the sample before it is written, so the opened data set already holds the
     // change.
     if (change_data) change_data(sample);
-    if (!WriteSampleDataSet(sample, dir_.path()) ||
-        data.Open(dir_.path()) != DataSetStep::kComplete) {
-        // qFatal ends the whole test process, since no test can run without the data.
-        qFatal("cannot open the sample data set");
+    // qFatal ends the whole test process, since no test can run without the data.
+    if (!WriteSampleDataSet(sample, dir_.path())) {
+        qFatal("cannot write the sample data set into %s", dir_.path().c_str());
+    }
+    const DataSetStep step = data.Open(dir_.path());
+    if (step != DataSetStep::kComplete) {
+        const std::string step_name(DataSetStepName(step));
+        qFatal("cannot open the sample data set in %s, failed step: %s", dir_.path().c_str(),
+               step_name.c_str());
     }
     if (options.stores) {
         (void)Write(settings, setting::kHardDiskAppPath, dir_.path() + "/");
         stores = OpenPersonalStores(settings);
+        // A test that asks for the stores relies on both of them.
+        if (stores.phone_book == nullptr) {
+            qFatal("cannot open the phone book %s", stores.phone_book_path.c_str());
+        }
+        if (stores.notes == nullptr) {
+            qFatal("cannot open the note store %s", stores.notes_path.c_str());
+        }
     }
     // prepare runs after the stores are opened but before the window exists, so the window is
     // created with those settings.
@@ -78,18 +109,35 @@
     QTreeWidgetItem* node = tree->Node(type);
     // A list type without a tree node ends the process rather than letting the test go on with the
     // wrong list.
-    if (node == nullptr) qFatal("no tree node for list type %d", static_cast<int>(type));
+    if (node == nullptr) {
+        qFatal("no tree node for list type %d, %s (%s)", static_cast<int>(type),
+               tree->HasTown() ? "a town is chosen" : "no town is chosen",
+               qUtf8Printable(DescribeList(*window_)));
+    }
     tree->setCurrentItem(node);
 }
 
-void WindowHarness::Trigger(int command) { window_->Commands().Action(command)->trigger(); }
+void WindowHarness::Trigger(int command) {
+    QAction* action = window_->Commands().Action(command);
+    if (action == nullptr) qFatal("no action for command %d", command);
+    // A user could not choose a disabled command; the test may still want to try it.
+    if (!action->isEnabled()) {
+        qWarning("command %d is disabled (%s)", command, qUtf8Printable(DescribeList(*window_)));
+    }
+    action->trigger();
+}
 
 QLineEdit* WindowHarness::Edit(InputField field) { return window_->Inputs()->Edit(field); }
 
 void WindowHarness::ChooseMode(NameMode mode) {
     QMenu* menu = window_->Inputs()->Names()->ModeMenu();
     // Menu actions follow NameMode from value 1 upward, so mode 6 triggers action 5.
-    menu->actions().at(static_cast<int>(mode) - 1)->trigger();
+    const QList<QAction*> actions = menu->actions();
+    const int index = static_cast<int>(mode) - 1;
+    if (index < 0 || index >= actions.size()) {
+        qFatal("no menu action for name mode %d", static_cast<int>(mode));
+    }
+    actions.at(index)->trigger();
     // The choice arrives after the menu has closed.
     QCoreApplication::processEvents();
 }
@@ -97,6 +145,11 @@
 void WindowHarness::Type(InputField field, const QString& text) { TypeInto(Edit(field), text); }
 
 void TypeInto(QWidget* widget, const QString& text) {
+    // The keys are sent all the same, but a disabled widget does not act on them.
+    if (!widget->isEnabled()) {
+        qWarning("typing \"%s\" into a disabled %s", qUtf8Printable(text),
+                 widget->metaObject()->className());
+    }
     for (const QChar c : text) {
         // ASCII characters are sent as ordinary key clicks; any other character is sent as
         // Key_unknown with the character as the event text.
@@ -110,7 +163,13 @@
 }
 
 QString WindowHarness::Cell(int row, int column) {
-    return View()->model()->index(row, column).data().toString();
+    const QModelIndex index = View()->model()->index(row, column);
+    // Outside the list the text is empty, which would look like an empty cell.
+    if (!index.isValid()) {
+        qWarning("no cell at row %d, column %d (%s)", row, column,
+                 qUtf8Printable(DescribeList(*window_)));
+    }
+    return index.data().toString();
 }
 
 int WindowHarness::Rows() { return View()->model()->rowCount(); }
@@ -125,6 +184,10 @@
     bool first = true;
     for (const int row : rows) {
         const QModelIndex index = View()->model()->index(row, 0);
+        // A row outside the list adds nothing to the selection.
+        if (!index.isValid()) {
+            qWarning("no row %d to select (%s)", row, qUtf8Printable(DescribeList(*window_)));
+        }
         if (first) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         first = false;
@@ -132,9 +195,15 @@
 }
 
 bool WindowHarness::WaitForSearches() {
-    // Processes events until no search is running or 20000 ms have passed; false means the search
-    // did not end in time.
-    return QTest::qWaitFor([this] { return !Lists().Searches().SearchRunning(); }, 20000);
+    // Processes events until no search is running or kSearchTimeoutMs have passed; false means the
+    // search did not end in time. The warning also covers the destructor, which drops the result.
+    const bool ended = QTest::qWaitFor(
+        [this] { return !Lists().Searches().SearchRunning(); }, kSearchTimeoutMs);
+    if (!ended) {
+        qWarning("a search still runs after %d ms (%s)", kSearchTimeoutMs,
+                 qUtf8Printable(DescribeList(*window_)));
+    }
+    return ended;
 }
 
 // Converts cp1252 bytes from the sample into the QString that the view shows.
